When a physics or scene value of the current arcade mode goes bad, the state dump hides it. A position, angle, velocity, gap or fuel value that is NaN or infinite is written out as null. In this dump null already means that a piece is missing, so a reader cannot tell a broken number from an absent part, or NaN from an overflow. Make the dump say which it is: such values should appear as the strings "nan", "inf" or "-inf", for characters, poles, landing pads and the rocket. Finite values must stay plain numbers, exactly as today.

The describers put floats straight into the JSON object: the character's position, angle and velocity, a pole's x, height and gap, a level pad's x and top, and the lander's rocket and pad values. nlohmann::json accepts a NaN or an infinity at that point and keeps it as a floating-point number. The loss comes later, at serialisation, because JSON has no notation for such numbers and the library writes null for each of them.

That null collides with a meaning this file already gives to it. Character returns nullptr for a null character, and the comment at the top of the file says that a missing piece becomes null. So a rocket whose x reads null looks like one with an absent value, although the body is there and its position is broken. The state dump is what one would open to find out about such a fault, so this is the worst place to blur it.

Two examples show the effect. Take a pole at x 300 with a NaN height and a gap tuning of 0.25. Its serialised entry now has "height": null beside x 300.0 and gap 0.25, and with my change it has "height": "nan" beside the same two numbers. Take a rocket with velocity (+infinity, -12.5). Its velocity now serialises as x null and y -12.5, and afterwards it gives x "inf" and y -12.5. The sign is worth keeping, because it tells which way a value ran off.

I want the decision in one small helper, Number, which takes a float and returns json. It returns "nan" for NaN, "inf" or "-inf" for the infinities, and the float itself otherwise. The last case builds the same JSON number as passing the float directly does, so finite output does not move. Negative zero, denormals and very large finite values all take that path too.

I considered leaving out the key of a bad value. Character already leaves out body, vx and vy when there is no rigidbody, so a missing vx would then have two causes and the ambiguity would only move elsewhere. Replacing the value with zero or a large finite number is worse, since the reader would see a plausible position that the game never had. A separate list of bad fields would keep the values numeric or null, but a reader would have to match names back to nested entries.

Another option is to walk the finished object once in DescribeArcadeMode and replace the non-finite numbers there. It would cover fields added later without any thought, but it needs a recursive pass over objects and arrays to fix something that is known where each value is read. Wrapping each float where it enters the object is more direct, and a bare float among wrapped ones is easy to notice in review. The integers, booleans and names need nothing, because they cannot be NaN or infinite.

Strings do change the type of those fields in the broken case. A reader of the serialised dump that expects a number already has to cope with null there, so it fails or branches today as well. Code that inspects the json object in memory is affected differently: it now finds a floating-point NaN and will find a string, so a numeric get on that field will throw. The caller in GameSummary.cpp only stores the returned object in its mode field, so that call needs no change. Any reader that compares such a field with null to spot trouble still has to be checked.

The pad values deserve a word because they come from calls and not from plain members. PadTop and TargetTop probably derive their results from object positions, so a pad with a broken transform would pass its NaN through them. Wrapping the returned values covers that without knowing how they are computed. RocketAngle and fuel are treated the same way, as is the kept angle in m_currentRocketRotation.

The helper relies on std::isnan and std::isinf, so I include cmath directly and do not lean on another header for it. Both tests lose their meaning if the program is built with a finite-math-only option, and whether the build sets one is still to be checked. The comment at the top of the file should also state the new rule, since it is where null is explained.

A test should set a pole's m_gapDistanceTuning to NaN, then to each infinity, and expect "nan", "inf" and "-inf" in the gap field while the other float fields of the entry remain numbers. The same check on the lander's m_currentRocketRotation covers the rocket object, including that kept_angle is a string and the rocket itself is not null. One case with ordinary values should assert that the fields are still numbers, which guards the finite path.

@@ -3,11 +3,13 @@
  * describer by the mode's runtime type; the describers read the mode's members through const
  * pointers and hand characters and poles to shared helpers, so the flappy and level modes report
  * those in the same form. A missing piece becomes null or an empty array instead of stopping the
- * dump.
+ * dump. A float that is NaN or infinite is reported as the string "nan", "inf" or "-inf": JSON has
+ * no such numbers, and null would read as a missing piece.
  */
 #include "scene/arcade/ArcadeDump.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "arcade/FDCharacter.h"
@@ -59,17 +61,29 @@
   return "GAPFIXED";
 }
 
+// A finite float stays a JSON number. The library would accept a NaN or an infinity too, but
+// writes each of them as null, which here means that a piece is missing. Every float of the dump
+// goes through this, so a broken value can be told from an absent one.
+json Number(float v) {
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+  return v;
+}
+
 // A null character gives JSON null. Without a rigidbody the body, vx and vy keys are left out, not
 // set to null, so a reader must test for them. The position is in world units, the angle is the
 // local z rotation.
 json Character(const FDCharacter* c) {
   if (!c) return nullptr;
   const Vec3 p = c->transform().position();
-  json j = {{"x", p.x}, {"y", p.y}, {"angle", c->transform().localEulerAngles().z}};
+  json j = {{"x", Number(p.x)},
+            {"y", Number(p.y)},
+            {"angle", Number(c->transform().localEulerAngles().z)}};
   if (const Rigidbody2D* b = c->body()) {
+    const Vec2 v = b->velocity();
     j["body"] = BodyTypeName(b->bodyType());
-    j["vx"] = b->velocity().x;
-    j["vy"] = b->velocity().y;
+    j["vx"] = Number(v.x);
+    j["vy"] = Number(v.y);
   }
   return j;
 }
@@ -97,9 +111,9 @@
               [](const PoleObject* a, const PoleObject* b) { return a->m_currentIndex < b->m_currentIndex; });
     for (const PoleObject* pole : live) {
       const Vec3 p = pole->transform().position();
-      poles.push_back({{"x", p.x},
-                       {"height", p.y},
-                       {"gap", pole->m_gapDistanceTuning},
+      poles.push_back({{"x", Number(p.x)},
+                       {"height", Number(p.y)},
+                       {"gap", Number(pole->m_gapDistanceTuning)},
                        {"kind", PoleKindName(pole->m_poleType)},
                        {"color", PipeColorIndex(pole)},
                        {"hit", pole->isHit},
@@ -127,8 +141,8 @@
     // index in m_pads. Without a course both arrays stay empty.
     for (const GameObject* pad : c->m_pads)
       if (pad && pad->activeSelf())
-        pads.push_back({{"x", pad->transform().position().x},
-                        {"top", c->PadTop(pad)},
+        pads.push_back({{"x", Number(pad->transform().position().x)},
+                        {"top", Number(c->PadTop(pad))},
                         {"landed", pad->CompareTag(LevelCourse::kLandedTag)}});
     poles = Poles(c->m_rootSpawned);
   }
@@ -145,19 +159,19 @@
   if (const Rigidbody2D* body = m->m_rigidbodyRocket) {
     const Vec3 p = body->gameObject()->transform().position();
     const Vec2 v = body->velocity();
-    rocket = {{"x", p.x},
-              {"y", p.y},
-              {"angle", m->RocketAngle()},
-              {"velocity", {{"x", v.x}, {"y", v.y}}},
+    rocket = {{"x", Number(p.x)},
+              {"y", Number(p.y)},
+              {"angle", Number(m->RocketAngle())},
+              {"velocity", {{"x", Number(v.x)}, {"y", Number(v.y)}}},
               {"boost", m->thrusting()},
-              {"kept_angle", m->m_currentRocketRotation},
-              {"fuel", m->fuel()},
+              {"kept_angle", Number(m->m_currentRocketRotation)},
+              {"fuel", Number(m->fuel())},
               {"wrecked", m->wrecked()}};
   }
   json pad = nullptr;
   if (const LandingPads* pads = m->m_pads) {
     const Vec2 top = pads->TargetTop();
-    pad = {{"x", top.x}, {"y", top.y}};
+    pad = {{"x", Number(top.x)}, {"y", Number(top.y)}};
   }
   return {{"name", "FDRocketLander"}, {"rocket", std::move(rocket)}, {"pad", std::move(pad)}};
 }
